GeistButtonStyle::resolve() gives a broken result when the variant or the size holds a value outside its enumerators. An enabled button with such a variant gets invalid colours for background, label and border, which Qt treats as opaque black, so the label cannot be read. Such a size still picks a text style, but its height and padding are looked up for a size that does not exist. These buttons should look like the style's defaults, primary and medium, in both colour schemes. Results for the existing variants and sizes must stay the same.

The weak point is what happens after the switch over the variant. Each of the four enumerators returns its own colours, and any other value reaches `return {}`, which leaves all three QColor members default-constructed. The comment there admits that the colours are then invalid, but nothing makes that result usable for a painter.

An invalid QColor is not the same as a transparent one. A default-constructed QColor has red, green and blue at 0 and still reports an alpha of 255, so code that paints it gets opaque black. GeistButtonAppearance defines a transparent colour as "nothing is painted", and `clear()` exists to express that. The fallback therefore says the opposite of nothing: it asks for a black label on a black background. ButtonVariant is an enum over quint8, so a cast from a stored or computed number can hold such a value without undefined behaviour. I know of no caller that does this today, so this is a hardening of the existing fallback.

The size has a similar gap. The text style is chosen by comparing with `large`, so an unknown size quietly gets `button14`, the style that small and medium share. The same unknown value then goes unchanged to `Geist::buttonHorizontalPadding` and `Geist::controlHeight`. Those functions document values for three sizes only: heights of 32, 40 and 48 and paddings of 6, 10 and 14. What they return for anything else is not promised, so the measures may not match the text.

For the replacement look I take the defaults that GeistButtonStyle already declares, `primary` and `medium`. A fully transparent fallback would also avoid the black box, but it would still need a readable label colour, and the button would then look like an enabled tertiary one. An assertion would help only in debug builds, and the function would still need something to return in release builds. With the defaults, a bad value gives the button that a style gets when nobody sets anything.

In `colorsFor()` the simplest form is to let the `primary` case break out of the switch and to put the primary colours in the return after it. An unknown value already arrives at that point, so it gets the same three colours without a second copy of them. I prefer this to a `default` label, because leaving `default` out lets the compiler keep warning when someone adds a variant and forgets its case. The explicit `primary` case stays in the switch for the same reason.

For the size I add a small helper, `knownSize()`, that returns the three enumerators unchanged and `medium` for everything else. `resolve()` calls it once and uses the result for the text style, the padding and the height, so all three always describe the same size. Handling this inside the two Geist functions would be another option, but the text style is chosen here, and the three choices should agree where they are made.

Take variant 7 on an enabled button that is not pressed, in the light scheme. Today the background, foreground and border are all invalid QColors. Afterwards the background is `gray1000`, the foreground is `background100` and the border is transparent, exactly as for `primary`; with `pressed` set, the background becomes `gray900`. Now take size 9. Today it gets `button14`, with a height and padding that depend on how Geist treats 9. Afterwards it gets `button14`, a height of 40 and a padding of 10.

Disabled buttons need no separate treatment for the variant. Their colours, `gray100`, `gray700` and `grayAlpha400`, are returned before the switch, so an unknown variant never reaches the fallback in that state. The size fallback still applies to them, because `resolve()` picks the measures without looking at the state. The branches for secondary, tertiary and error keep their colours, and `primary` returns the same tokens from a different position.

A test should cast an out-of-range number to ButtonVariant and compare the three colours with those of `primary`, pressed and not pressed, in both schemes. It should also check that the background and foreground are valid and differ from each other. A second test should cast an out-of-range number to ControlSize and compare the text token, padding and height with `medium`. Checks that small, medium and large keep their own heights and paddings would catch a mistake in `knownSize()`. The border width is worth comparing with `primary` too, since it is set apart from the colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's variant, size, colour scheme and state into the finished values for painting
  * it. resolve() takes the colours from colorsFor(), which never sees the size, and the text style
- * and measures from the size. Nothing is kept between calls.
+ * and measures from the size. A variant or size outside its enumerators is drawn like the default
+ * of GeistButtonStyle: primary, medium. Nothing is kept between calls.
  */
 #include "design/GeistButtonStyle.h"
 
@@ -11,6 +12,7 @@
 
 using Geist::ButtonVariant;
 using Geist::ColorToken;
+using Geist::ControlSize;
 
 // colorsFor() fills this by position and all three members are QColor, so reordering them would
 // still compile but swap the colours.
@@ -24,6 +26,19 @@
     return QColor(Qt::transparent);
 }
 
+// The size to measure with. Geist gives heights and paddings for the three enumerators only, so any
+// other value counts as medium. There is no `default`, so the compiler can point out a new size that
+// is missing here.
+ControlSize knownSize(ControlSize size) {
+    switch (size) {
+        case ControlSize::small:
+        case ControlSize::medium:
+        case ControlSize::large:
+            return size;
+    }
+    return ControlSize::medium;
+}
+
 ButtonColors colorsFor(ButtonVariant variant, ColorScheme scheme, GeistButtonStyle::State state) {
     const auto token = [scheme](ColorToken t) { return Geist::color(t, scheme); };
     // Tested before the variant, so a disabled button looks alike in every variant and `pressed`
@@ -33,8 +48,7 @@
     }
     switch (variant) {
         case ButtonVariant::primary:
-            return {token(state.pressed ? ColorToken::gray900 : ColorToken::gray1000),
-                    token(ColorToken::background100), clear()};
+            break;  // shares the return below with unknown values
         case ButtonVariant::secondary:
             return {token(state.pressed ? ColorToken::grayAlpha200 : ColorToken::background100),
                     token(ColorToken::gray1000),
@@ -47,22 +61,26 @@
             return {token(state.pressed ? ColorToken::red900 : ColorToken::red800), QColor(Qt::white),
                     clear()};
     }
-    // Reached only by a value outside the enumerators; the three colours are then invalid QColors.
-    return {};
+    // Primary, and any value outside the enumerators. Such a value must not get default QColors: they
+    // are invalid and paint as opaque black, which would hide the label in its background.
+    return {token(state.pressed ? ColorToken::gray900 : ColorToken::gray1000),
+            token(ColorToken::background100), clear()};
 }
 
 }  // namespace
 
 GeistButtonAppearance GeistButtonStyle::resolve(ColorScheme scheme, State state) const {
     const ButtonColors colors = colorsFor(variant, scheme, state);
+    // Text, padding and height all use this one value, so they always belong to the same size.
+    const ControlSize measuredSize = knownSize(size);
     // Small and medium share button14, so they differ only in height and padding.
-    const auto textToken = size == Geist::ControlSize::large ? Geist::TypographyToken::button16
-                                                             : Geist::TypographyToken::button14;
+    const auto textToken = measuredSize == ControlSize::large ? Geist::TypographyToken::button16
+                                                              : Geist::TypographyToken::button14;
     GeistButtonAppearance appearance;
     appearance.text = GeistTypographyModifier{textToken}.resolve();
     appearance.foreground = colors.foreground;
-    appearance.horizontalPadding = Geist::buttonHorizontalPadding(size);
-    appearance.height = Geist::controlHeight(size);
+    appearance.horizontalPadding = Geist::buttonHorizontalPadding(measuredSize);
+    appearance.height = Geist::controlHeight(measuredSize);
     appearance.background = colors.background;
     appearance.border = colors.border;
     // Disabled buttons get a visible border from colorsFor() in every variant, so they need the
